Several checks in the core validation code carry their own copy of a rule that another place already states. The CNPJ check has private weight tables and a remainder formula for the same modulo-11 digit that the digitable line gets from DigitoModulo11. The CEI check needs a separate branch and a final correction for what is one formula. TodosIguais and SemRepeticao each scan for equal characters in their own way. Please restructure these checks so that each of these rules is written once and is easy to compare with its definition. Accepted and refused inputs must stay exactly the same.

The checks in question give correct answers today, so the need is one of maintenance. When a check digit rule is written in two places, a reader has to prove that the copies agree before trusting either one, and a correction to one copy can miss the other. The goal is the same results with fewer places to verify.

The clearest case is the CNPJ. DigitoCNPJ multiplies each digit by a weight from a raw pointer, takes the sum modulo 11, and returns 0 for a remainder below 2 or 11 minus the remainder otherwise. DigitoModulo11, which the digitable line already calls, is documented with the same remainder rule and with weights 2 to 9 counted from the rightmost digit, restarting at 2.

The weight tables confirm that the two rules match. Read from the right, pesos1 is 2, 3, 4, 5, 6, 7, 8, 9 and then 2, 3, 4, 5. Read the same way, pesos2 is 2 to 9 and then 2 to 6. Those are the documented weights for runs of 12 and 13 digits, so both tables and DigitoCNPJ can go. This also removes a small trap, because a const int* says nothing about how many weights must accompany the text.

Both users of modulo 11 then do the same thing: take a run of digits, compute its digit and compare it with the digit that follows. I put that into ConfereModulo11, which receives the text, the start of the run and the position of the check digit. The CNPJ asks about positions 12 and 13 with a run starting at 0. Each block of the digitable line starts its run at b * 12 and has its check digit at b * 12 + 11. Calling DigitoModulo11 directly in each check would also work, but it would repeat the substr and the subtraction of '0' three times.

For 11222333000181 the present code gets a sum of 102 for the first digit. The remainder is 3, so the digit is 8, which matches position 12. The second sum is 120, which leaves 10 and gives 1, matching position 13. ConfereModulo11 hands the same 12 and 13 digits to DigitoModulo11 and expects the same 8 and 1. If the last digit becomes 2, the second comparison fails under both forms.

DigitoModulo11 throws EConversao on a character that is not a digit, whereas DigitoCNPJ would just compute with it. That difference must not reach callers. The CNPJ text comes from Inscricao, which yields an empty text when the number has anything but digits, and I test for empty before asking about any digit. The digitable line reaches the loop after SoDigitos and after its length is checked to be 48. No new exception can therefore come out of either check.

The CEI follows a different rule, so it should not be forced into the modulo-11 helper. What it needs is a plain form of its own formula. Today a sum below 10 takes one branch, any other sum takes another, and a result of 10 is then corrected to 0. The first branch is redundant: for a sum below 10 the tens digit is 0, so adding tens and units gives the sum itself, and 10 minus that is the same value.

I move the weights and the formula into DigitoCEI and return (10 - total % 10) % 10. The outer remainder replaces the separate correction, because 10 is the one value in the range 1 to 10 that it changes. ValidarCEI is then left with normalising the number to 12 digits and comparing the last one.

Two inputs show the equivalence. For 100000000003 only the first digit contributes, with weight 7, so the sum is 7. The present short branch gives 3, and the new formula has a total of 7 and also gives 3, so the number is accepted both ways. For 000000000001 the sum is 0. The present code gets 10 and corrects it to 0, and the new expression gives 0 directly, so the final 1 is refused both ways.

The character checks have the same kind of duplication. TodosIguais compares each character with the first one, while SemRepeticao counts a run of neighbours. Both are questions about the longest run: all characters are equal when that run covers the whole text, and none repeats n times when the run is shorter than n. MaiorSequencia answers that question for the list of characters that SepararCaracteres yields, so a multi-byte letter still counts as one unit.

The edges need care here. An empty text has a longest run of 0 and a size of 0, so TodosIguais still passes it. SemRepeticao passes an empty text for any n, including 0 and negative values, so the empty test has to come first. For a non-empty text an n of 1 or less fails, and I keep that condition before the conversion to std::size_t; otherwise a negative n would become a huge number and the check would pass.

As an example, "aAa" with n = 3 is upper-cased to "AAA". The present loop reaches a count of 3 and returns false, and the new code compares a longest run of 3 with 3 and also returns false. "AAB" has a longest run of 2 and passes in both. The one cost is that SemRepeticao reads the text to the end instead of stopping at the first long run, which hardly matters because the function already splits the whole text into characters beforehand. TodosIguais loses its early return in the same way.

I leave the signatures alone, because model classes call these functions for CNPJ, CEI, PIS and name validation, and the helpers stay in the unnamed namespace. The introductory comment should say where each rule now lives. The worked sums for the CNPJ and the CEI are worth keeping beside the code that uses them, since they let a reader check the arithmetic by hand.

Tests should pin the boundaries where the old and new forms could plausibly differ. For the CNPJ that means 11222333000181, the same number with either check digit altered, and a text with a letter, which must return false rather than throw. For the CEI it means sums of 0, of 1 to 9, and one whose digit comes out as 0. For the digitable line, a wrong check digit in each of the four blocks is useful. For the runs I would cover empty texts, n of 1, 0 and -1, a run at the very end, and accented letters such as "BÉÉÉ" with n = 3, which must still fail.

@@ -3,7 +3,9 @@
  * single passes over the bytes, or over the characters SepararCaracteres yields, each compared as
  * a whole text. The CNPJ and CEI checks both go through Inscricao, which brings the number to a
  * fixed width before any digit is weighed. Their integer overloads turn down zero and negatives
- * before writing the number as text. DataValida settles the marker values first, so that
+ * before writing the number as text. The CNPJ and the blocks of the digitable line share the
+ * modulo-11 rule of DigitoModulo11, while DigitoCEI holds the rule of the CEI. MaiorSequencia
+ * measures the runs of equal characters. DataValida settles the marker values first, so that
  * DecodificarData only ever sees finite serial days in a bounded range.
  */
 #include "core/Verificacoes.h"
@@ -30,16 +32,40 @@
     return true;
 }
 
-// Remainder rule shared by both CNPJ check digits.
-int DigitoCNPJ(const std::string& digitos, const int* pesos)
-{
+// Length of the longest run of equal neighbours: 0 for an empty list, at least 1 for any other.
+std::size_t MaiorSequencia(const std::vector<std::string>& caracteres)
+{
+    std::size_t maior = 0;
+    std::size_t seguidos = 0;
+    for (std::size_t i = 0; i < caracteres.size(); ++i) {
+        // The run grows while a character equals the one before it and restarts at 1 otherwise:
+        // "AAB" counts 1, 2, 1, so its longest run is 2.
+        seguidos = i > 0 && caracteres[i] == caracteres[i - 1] ? seguidos + 1 : 1;
+        if (seguidos > maior)
+            maior = seguidos;
+    }
+    return maior;
+}
+
+// True when the digit at `posicao` is the modulo-11 check digit of the digits from `inicio` up to
+// it. The text must hold only digits, since DigitoModulo11 throws on any other character.
+bool ConfereModulo11(const std::string& digitos, std::size_t inicio, std::size_t posicao)
+{
+    return DigitoModulo11(digitos.substr(inicio, posicao - inicio)) == digitos[posicao] - '0';
+}
+
+// Check digit of a CEI, weighed from its first 11 digits.
+int DigitoCEI(const std::string& cei)
+{
+    static const int pesos[11] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
     int soma = 0;
-    for (std::size_t i = 0; i < digitos.size(); ++i)
-        soma += (digitos[i] - '0') * pesos[i];
-    // A remainder of 0 or 1 gives digit 0; otherwise the digit is 11 minus the remainder. Example:
-    // a sum of 102 leaves 3, so the digit is 8.
-    const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
+    for (std::size_t i = 0; i < 11; ++i)
+        soma += (cei[i] - '0') * pesos[i];
+    // The last two digits of the sum are added, and the units of that total are taken from 10.
+    // A sum of 57 gives 5 + 7 = 12, then 10 - 2 = 8. A sum of 73 gives 10, then 10 - 0 = 10,
+    // which the outer remainder turns into 0. A sum below 10 simply has 0 as its tens digit.
+    const int total = (soma / 10) % 10 + soma % 10;
+    return (10 - total % 10) % 10;
 }
 
 // The number zero-filled to `largura` digits, or empty when it is blank, has anything but digits,
@@ -80,13 +106,10 @@
 
 bool TodosIguais(const std::string& texto)
 {
-    // Whole characters are compared, so a multi-byte letter counts as one unit. c.front() is read
-    // only inside the loop, which never runs for an empty text.
+    // Whole characters are compared, so a multi-byte letter counts as one unit. An empty text has
+    // a longest run of 0 and a size of 0, so it passes.
     const auto c = SepararCaracteres(texto);
-    for (const auto& x : c)
-        if (x != c.front())
-            return false;
-    return true;
+    return MaiorSequencia(c) == c.size();
 }
 
 bool SemEspacosSeguidos(const std::string& texto) { return texto.find("  ") == std::string::npos; }
@@ -94,20 +117,10 @@
 bool SemRepeticao(const std::string& texto, int n)
 {
     const auto c = SepararCaracteres(MaiusculasAscii(texto));
-    if (c.empty())
-        return true;
-    // Any non-empty text already holds a run of one, so an n of 1 or less can never be met.
-    if (n <= 1)
-        return false;
-    int seguidos = 1;
-    for (std::size_t i = 1; i < c.size(); ++i) {
-        // "aAa" is upper-cased to "AAA", so with n = 3 the run reaches 3 at i = 2 and the check
-        // fails; with "AAB" the run resets at the B and the check passes.
-        seguidos = c[i] == c[i - 1] ? seguidos + 1 : 1;
-        if (seguidos >= n)
-            return false;
-    }
-    return true;
+    // Any non-empty text already holds a run of one, so an n of 1 or less can never be met; the
+    // test also keeps a negative n away from the conversion. "aAa" is upper-cased to "AAA", whose
+    // run of 3 fails with n = 3, while the run of 2 in "AAB" passes.
+    return c.empty() || (n > 1 && MaiorSequencia(c) < static_cast<std::size_t>(n));
 }
 
 bool NomeValido(const std::string& texto)
@@ -155,18 +168,10 @@
 
 bool ValidarCNPJ(const std::string& numero)
 {
-    static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const std::string s = Inscricao(numero, 14);
-    if (s.empty())
-        return false;
     // The first digit weighs 12 digits; the second weighs 13, including the first. Example
-    // 11222333000181: the sums 102 and 120 give 8 and 1.
-    const int d1 = DigitoCNPJ(s.substr(0, 12), pesos1);
-    if (d1 != s[12] - '0')
-        return false;
-    const int d2 = DigitoCNPJ(s.substr(0, 13), pesos2);
-    return d2 == s[13] - '0';
+    // 11222333000181: the sums 102 and 120 leave 3 and 10, which give 8 and 1.
+    return !s.empty() && ConfereModulo11(s, 0, 12) && ConfereModulo11(s, 0, 13);
 }
 
 // std::to_string drops leading zeros; Inscricao puts them back to 14 digits.
@@ -174,25 +179,8 @@
 
 bool ValidarCEI(const std::string& numero)
 {
-    static const int pesos[11] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
     const std::string s = Inscricao(numero, 12);
-    if (s.empty())
-        return false;
-    int soma = 0;
-    for (int i = 0; i < 11; ++i)
-        soma += (s[static_cast<std::size_t>(i)] - '0') * pesos[i];
-    int digito;
-    // A sum of 57 gives 5 + 7 = 12, then 10 - 2 = 8. A sum of 73 gives 10, then 10 - 0 = 10, which
-    // becomes 0 below.
-    if (soma < 10) {
-        digito = 10 - soma;
-    } else {
-        const int dezenasMaisUnidades = (soma / 10) % 10 + soma % 10;
-        digito = 10 - dezenasMaisUnidades % 10;
-    }
-    if (digito == 10)
-        digito = 0;
-    return digito == s[11] - '0';
+    return !s.empty() && DigitoCEI(s) == s[11] - '0';
 }
 
 bool ValidarCEI(int64_t numero) { return numero > 0 && ValidarCEI(std::to_string(numero)); }
@@ -222,8 +210,7 @@
     for (std::size_t b = 0; b < 4; ++b) {
         // Each block takes 12 digits: its first 11 are weighed, and the 12th is its check digit
         // (0-based positions 11, 23, 35, 47).
-        const std::string bloco = d.substr(b * 12, 11);
-        if (DigitoModulo11(bloco) != d[b * 12 + 11] - '0')
+        if (!ConfereModulo11(d, b * 12, b * 12 + 11))
             return false;
     }
     return true;
